The entries subcommand accepts a list's number as LIST, but its output does not show that number. A user has to count name lines to find it, and that is the only way to reach the second of two lists with the same name. Seeing how full a list is, or how many of its entries are lent, means counting rows.

Add a `--summary` option that prints one tab-separated line per list: its number from 0, its name, its row count and its lent count. It should also work together with LIST. Output without the option stays as it is.

The command takes an optional LIST argument whose help text says "its name or its number from 0". The output gives the user no help with the second form. printList receives only a model::EntryList and a stream, and it writes the name followed by the rows. The loop in runEntries does have the index i, but it uses it only to fetch the list, so the number is lost before anything is printed.

This matters most when a name is not enough. features::findEntryList returns the first list of a given name, so a second list with the same name can be reached only by its number. To learn that number today, the user prints everything and counts the name lines by eye. Getting the size of a list, or the number of lent entries in it, takes the same kind of counting over the row lines.

I want one mode that answers these questions with one line per list: number, name, row count and lent count, separated by tabs like the rows are. I put the number first because it is the value to pass back as LIST, and a script can then take it from a fixed first field. The name goes through field(), as it does in printList, so a tab or line break in a stored name cannot shift the columns or split the line.

The obvious alternative is to add the number to the name line that printList already writes. That would change the default output, and any script that reads the name line as the bare name would break. A separate flag leaves the default alone. I also considered a new subcommand, but it would need the same file argument, the same list lookup and the same error message, so a flag on this subcommand repeats less.

Inside the file I prefer a small enum, Output, with the values Rows and Summary, to a bool parameter on runEntries. A bare true or false at the call would say little, while the enum names the two forms. One helper, printAs, fetches the list by its number and chooses between printList and printSummary. Both places in runEntries that print then call the same helper, so the single-list path and the all-lists path cannot differ in how they treat the flag. printList itself needs no change.

The lent count should use features::isLent, the same check that produces the 1 or 0 at the end of each row. That function tests bits of the row's value instead of comparing it with one constant, so a separate comparison here could disagree with the row output for unusual stored values. With std::count_if over the rows, the summary's lent count is by construction the number of rows that the normal output would mark with 1. This needs the algorithm header.

As an example, take a catalog with three lists: "Books" with two rows, one of them lent, then "Films" with no rows, then another "Books" with one row that is not lent. Today the command prints the line Books, two row lines, the line Films, the line Books and one row line, and no list number appears anywhere. With --summary it prints three lines. Their fields are 0, Books, 2, 1, then 1, Films, 0, 0, and then 2, Books, 1, 0. The second Books is now clearly number 2, and the empty list still has its own line.

When LIST is given as well, the summary covers just that list. For the argument 1 on the same catalog, today's output is the single line Films, and with the flag it is the line with the fields 1, Films, 0, 0. The printed number has to be the resolved index, not a position within the output, which is why printAs gets *list and passes it on. An unknown list fails before any printing, so it gives the same message and ExitFailure in both modes. One existing rule still applies to the printed number: pickList tries names first, so if a list is actually named "2", the argument 2 selects that list.

Both paths go on returning readStatus after printing. For a catalog that was cut short, the summary therefore counts what was read, and the exit status still reports the incomplete read, which is the right signal for anyone relying on the counts. The flag's value has to outlive addEntriesCommand just as the two strings do, so I hold it in a shared pointer that the callback captures. The comment at the top of the file says that each list goes through printList, and it has to describe both forms.

Tests should pin the exact summary lines for a catalog with a repeated name, an empty list and a mix of lent and unlent rows. Another case should combine the flag with a LIST other than number 0, to show that the real index is printed. A list name that contains a tab should still give exactly four fields. A run without the flag should match today's output exactly, and an unknown LIST with the flag should return ExitFailure and print nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Prints the entry lists of a catalog's "Other" category as tab-separated rows for the entries
  * subcommand. runEntries reads the catalog and prints either every list in index order or the
- * single one that pickList resolves. Each list goes through printList: the list's name on its own
- * line, then one line per row built from entryTexts plus the lent flag.
+ * single one that pickList resolves. Each list goes through printAs, which picks one of two forms.
+ * printList is the usual one: the list's name on its own line, then one line per row built from
+ * entryTexts plus the lent flag. printSummary serves --summary: one line per list with its number,
+ * its name, its row count and its lent count.
  */
 #include "cli/EntriesCommand.h"
 
@@ -11,6 +13,7 @@
 #include "cli/Printable.h"
 #include "features/lists/EntryListOperations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -37,6 +40,37 @@
     }
 }
 
+// What is printed of a list.
+enum class Output
+{
+    Rows,   // the name on its own line, then every row
+    Summary // one line with the list's number, name and counts
+};
+
+// The list on one line: its number from 0, its name, how many rows it has and how many of those
+// rows are lent.
+void printSummary(const model::EntryList& list, std::size_t number, std::ostream& out)
+{
+    // The same check as the lent flag of printList, so the count agrees with the printed rows.
+    const auto lent = std::count_if(list.rows().begin(), list.rows().end(),
+                                    [](const model::EntryRow& row) { return features::isLent(row); });
+    out << number << '\t' << field(list.name()) << '\t' << list.rows().size() << '\t' << lent << "\n";
+}
+
+// Prints list number `number` of the catalog in the form asked for.
+void printAs(Output output, const model::Catalog& catalog, std::size_t number, std::ostream& out)
+{
+    const model::EntryList& list = features::entryList(catalog, number);
+    switch (output) {
+    case Output::Rows:
+        printList(list, out);
+        break;
+    case Output::Summary:
+        printSummary(list, number, out);
+        break;
+    }
+}
+
 // A list by its name first, then by its number.
 std::optional<std::size_t> pickList(const model::Catalog& catalog, const std::string& which)
 {
@@ -55,7 +89,7 @@
     return number;
 }
 
-int runEntries(const std::string& path, const std::optional<std::string>& which)
+int runEntries(const std::string& path, const std::optional<std::string>& which, Output output)
 {
     int readStatus = ExitDone;
     const model::Catalog catalog = readCatalog(path, readStatus);
@@ -68,11 +102,11 @@
                       << "\"\n";
             return ExitFailure;
         }
-        printList(features::entryList(catalog, *list), std::cout);
+        printAs(output, catalog, *list, std::cout);
         return readStatus;
     }
     for (std::size_t i = 0; i < features::entryListCount(catalog); ++i)
-        printList(features::entryList(catalog, i), std::cout);
+        printAs(output, catalog, i, std::cout);
     return readStatus;
 }
 
@@ -85,12 +119,17 @@
     // function returns.
     auto path = std::make_shared<std::string>();
     auto which = std::make_shared<std::string>();
+    // The flag is shared for the same reason.
+    auto summary = std::make_shared<bool>(false);
     sub->add_option("FILE", *path, "The catalog file (.sav)")->required();
     auto* listOption = sub->add_option("LIST", *which, "One list: its name or its number from 0");
-    sub->callback([&exitCode, path, which, listOption] {
+    sub->add_flag("--summary", *summary,
+                  "One line a list instead of its rows: number, name, row count, lent count");
+    sub->callback([&exitCode, path, which, summary, listOption] {
         // count() tells an omitted LIST apart from an empty one given on the command line. An
         // explicit "" is therefore looked up as a list name instead of meaning all lists.
-        exitCode = runEntries(*path, listOption->count() > 0 ? std::optional(*which) : std::nullopt);
+        exitCode = runEntries(*path, listOption->count() > 0 ? std::optional(*which) : std::nullopt,
+                              *summary ? Output::Summary : Output::Rows);
     });
 }
 
